The invalid-request test sends one bad request after another and checks only that each gets the 400 answer quickly and that the origin sees no request. Nothing checks that ordinary traffic survives them: a proxy that answers 400 but then garbles or loses the next page, or leaves a stray entry in its cache, still passes. Cover that case through the real program. A page requested straight after each invalid request should arrive whole, be fetched from its origin exactly once, and be the only thing the cache gains. The existing checks must stay.

The present test starts an origin and the proxy, builds a list of eight bad requests inside its own body and sends them in turn. For each it expects `kInvalid` and an answer in under three seconds, and at the end it expects `origin.RequestCount()` to be zero. That is a sound check of the refusal itself, but no valid request is ever sent in this test, so it says nothing about the state in which the proxy is left.

That gap matters because these are the requests that hostile or careless clients send, and such clients share the proxy with a normal browser. A parser that keeps leftover bytes, or a connection slot that is never released, would do its damage to the following request. Under the present loop the following request is another bad one whose expected answer is the same `kInvalid`, so several such faults would go unnoticed.

I want a second test that alternates: one invalid request, then one ordinary page, for every entry in the list. Both tests then need the same list. Copying it would let the two drift apart, so I move its construction into a function, `InvalidRequests`, which takes the origin's port. The entries keep their text and order; only the `[::1]` entry has to change, because it reads `origin.Port()` directly and there is no `origin` in the function. With port 8080 it yields `GET http://[::1]:8080/ HTTP/1.0` followed by the blank line, exactly as it does today.

The obvious alternative is to put a page fetch into the existing loop. I decide against it, because that test ends by asserting that the origin got no request at all. A page fetch there would turn that zero into a count of eight and blur a clear statement. Keeping the tests apart preserves the zero and the three-second bound as they are, at the cost of one more start of the program.

In the new test each page has its own path, `/page0` to `/page7`, and the origin builds the body from the path it was asked for. Distinct paths keep the cache from answering a later request with an earlier page, so each one has to be fetched. They also show mix-ups: if the fourth round returned the third round's page, a fixed body such as `x` would hide it, whereas here `body of /page2` is not `body of /page3`. The origin takes the path from the first slash up to the next space, which fits the relative form in which the proxy passes requests on.

Take the `[::1]` entry, which has index 3. Today it gets `kInvalid` and the loop goes on to `GET /relative`, which must get `kInvalid` as well. In the new test it gets `kInvalid`, and then `/page3` must come back beginning with `HTTP/1.0 ` and ending with the empty line and `body of /page3`. For the entry with `Content-Length: -1`, index 6, the following page must end in `body of /page6`. Requiring the empty line directly before the body means that stray bytes at the start of the body fail the check, as does a truncated end. I do not compare the whole header, since the proxy probably has its own say in some of its lines.

Counting alone would be weak evidence of what reached the origin, so I also look at `origin.Requests()`. Its size must equal the number of invalid requests, and the entry at each index must contain the matching path between spaces. Together these say that each page was fetched once, in order, and that no bad request slipped through between them. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector.

For the cache I count the `*.ADL` files in `proxy.DataDir()`, since every entry's body file has that extension. Bodies may reach the directory a little after the client has its answer, so I wait for the count with `WaitFor`. Waiting for equality could succeed just before a stray extra file turns up, so I stop the proxy and compare the count once more. The fixture stops the proxy again in its destructor, which should be harmless.

No change to the program is needed, and I expect the new checks to pass with it as it stands. Each one rests on ordinary proxy behaviour: a plain 200 page is passed on and stored. The opening comment of the file should also mention the pages requested beside the bad requests, so that it still describes everything the tests do.

@@ -1,5 +1,5 @@
-// Requests as hostile or careless clients send them, and the suggestions of the off-line page,
-// through the real program.
+// Requests as hostile or careless clients send them, the pages asked for beside them, and the
+// suggestions of the off-line page, through the real program.
 #include "support/proxy_road_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +18,61 @@
   return n;
 }
 
+// Requests that the proxy answers with kInvalid; those that name a host use this origin port.
+std::vector<std::string> InvalidRequests(int port) {
+  const std::string at = "origin.test:" + std::to_string(port);
+  return {
+      "GET http://" + at + "/ HTTP/1.0\n\n",
+      std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11),
+      "GET http://user:pass@" + at + "/ HTTP/1.0\r\n\r\n",
+      "GET http://[::1]:" + std::to_string(port) + "/ HTTP/1.0\r\n\r\n",
+      "GET /relative HTTP/1.0\r\n\r\n",
+      "GET file:///etc/passwd HTTP/1.0\r\n\r\n",
+      "POST http://" + at + "/p HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
+      "POST http://" + at + "/p HTTP/1.0\r\nContent-Length: abc\r\n\r\n",
+  };
+}
+
 // Each of these gets the 400 answer at once and never reaches an origin or a made-up host.
 TEST_F(ProxyRoadTest, RequestsThatNameNoFetchableUrlGetTheInvalidAnswerAtOnce) {
   ScriptedOrigin origin(
       [&](const std::string &) { return OriginReply{HttpResponse("200 OK", "text/plain", "x")}; });
   StartProxy();
-  const std::string at = "origin.test:" + std::to_string(origin.Port());
-  const std::vector<std::string> requests = {
-      "GET http://" + at + "/ HTTP/1.0\n\n",
-      std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11),
-      "GET http://user:pass@" + at + "/ HTTP/1.0\r\n\r\n",
-      "GET http://[::1]:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n\r\n",
-      "GET /relative HTTP/1.0\r\n\r\n",
-      "GET file:///etc/passwd HTTP/1.0\r\n\r\n",
-      "POST http://" + at + "/p HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
-      "POST http://" + at + "/p HTTP/1.0\r\nContent-Length: abc\r\n\r\n",
-  };
-  for (const std::string &request : requests) {
+  for (const std::string &request : InvalidRequests(origin.Port())) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange(proxy.Port(), request, 5000), kInvalid) << request;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << request;
   }
   EXPECT_EQ(origin.RequestCount(), 0u);
+}
+
+// An invalid request costs the next client nothing: the page asked for right after it comes
+// whole and is fetched once, and the cache gains these pages and nothing else.
+TEST_F(ProxyRoadTest, PagesAskedForBetweenInvalidRequestsComeWholeAndAloneAreStored) {
+  ScriptedOrigin origin([](const std::string &request) {
+    const std::size_t at = request.find('/');
+    const std::string path = request.substr(at, request.find(' ', at) - at);
+    return OriginReply{HttpResponse("200 OK", "text/plain", "body of " + path)};
+  });
+  StartProxy();
+  const std::vector<std::string> invalid = InvalidRequests(origin.Port());
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    ASSERT_EQ(Exchange(proxy.Port(), invalid[i], 5000), kInvalid) << invalid[i];
+    const std::string path = "/page" + std::to_string(i);
+    const std::string page = Get(Url(origin, path));
+    EXPECT_TRUE(page.starts_with("HTTP/1.0 ")) << path << ": " << page;
+    EXPECT_TRUE(page.ends_with("\r\n\r\nbody of " + path)) << path << ": " << page;
+  }
+
+  const std::vector<std::string> fetched = origin.Requests();
+  ASSERT_EQ(fetched.size(), invalid.size());
+  for (std::size_t i = 0; i < fetched.size(); ++i)
+    EXPECT_NE(fetched[i].find(" /page" + std::to_string(i) + " "), std::string::npos) << fetched[i];
+
+  const auto stored = [&] { return static_cast<std::size_t>(Files(proxy.DataDir(), "*.ADL").size()); };
+  EXPECT_TRUE(WaitFor([&] { return stored() == invalid.size(); })) << stored();
+  proxy.Stop();
+  EXPECT_EQ(stored(), invalid.size());
 }
 
 // Off-line, a miss suggests what the cache holds nearby: the directory form of a path, and for
